When a sprite description file uses the same sprite name more than once, the page puts the effects in the wrong place. This happens easily when one preset is used twice. The first sprite of that name collects the "attributes" effects of all its namesakes, and the others get none, so the page misrepresents the file. A sprite should receive the effects of its own description, whether it is a whole tree or a child. Opening a page should also finish when a preset contains itself. Files whose names are unique should look as they do today.

After the trees are loaded, `Open` walks the "Sprite" elements a second time and calls `ApplyAttributes` on each. That method resolves the element to its description, reads the "name" and asks `FindSprite` for a sprite of that name. If the result is a `Sprite2D_Eff`, it gets one effect per "attributes" child. The method then recurses into the child "Sprite" elements in the same way. The name is therefore the only link between a description and the sprite made from it.

That link fails as soon as a name repeats. `FindSprite` searches depth first and returns the first match, so it gives the same answer however often it is asked. Nothing in `ApplyAttributes` records that a sprite has already received its effects, or which element is asking. Repeated names are easy to produce, because the name is read from the resolved description. Two nameless elements that refer to one preset therefore share its name.

Take a file with two top-level sprites, both named "lamp" and both with effects, where the first has an "attributes" element A and the second has B. Under the present code both lookups return the first tree, so that sprite receives A and then B, while the second receives nothing. With the new code the first element takes the first tree and the second element takes the second, so A and B each end up on their own sprite.

A second example goes wrong differently. Suppose the first "lamp" is a plain sprite of kind `kSprite` and only the second is a `Sprite2D_Eff` with an "attributes" element. Today the lookup for the second element returns the plain sprite, the kind check rejects it, and the effect is silently lost. With the new code the first element takes the plain sprite out of the candidates, so the second element finds the sprite with effects and the check passes.

The fix is to walk the descriptions and the built sprites together. The candidates for the root's "Sprite" elements are the trees, and the candidates for a description's child elements are the children of the sprite it was matched to. `TakeSprite` picks the first candidate of the right name and removes it from the list, so the next element with that name gets the next sprite. The list is a copy, so the display tree itself is not altered.

I considered pairing purely by position, the third element with the third child. That breaks when an element yields no sprite, because every later pair would shift by one. Matching by name within the right parent tolerates such gaps and needs only that namesakes under one parent stand in file order. The loader probably appends children in that order, but this still has to be checked. Another option is to attach the effects as soon as each tree is loaded. That would change when effects are created relative to the other trees, so I keep the separate second pass.

When no candidate matches, the code falls back to `FindSprite`, which is the lookup used today. This covers a sprite that for some reason does not hang directly under its expected parent. If nothing is found at all, the children are still visited with an empty candidate list, so they too are looked up by name. This is also why the pass must still run after the whole file is loaded, since the fallback searches every tree. For a file with unique names, both routes lead to the same sprite.

The recursion needs one more safeguard. If a preset contains a child element that resolves to the same preset, the present `ApplyAttributes` calls itself on that description again and again without end. The loader already refuses this case: it logs it and builds no sprite there. The effect pass should stop at the same place, so it keeps the descriptions it is currently inside in `visiting` and skips an element whose description is already among them.

The order of that check matters. It comes before `TakeSprite`, so a skipped element does not claim a sprite that belongs to a sibling. It also comes before the fallback, which would otherwise find the outer sprite of the same name and give it its effects a second time. The description is removed from `visiting` once its children are done. Two sibling uses of one preset are therefore both visited, and only genuine nesting is cut off.

`ApplyAttributes` has a fixed signature with a single element, so it has no parameter for a candidate list. I call it once with the root and keep the recursion in a local `std::function`, the technique `FindSprite` already uses for its own search. The list and `visiting` then live only as long as the pass, and the page needs no new state. The root's own "attributes" children, if there are any, stay ignored, because only "Sprite" children are visited from it.

The test for a sprite of a given name is now needed in two places, so it moves into `SpriteNamed`. A plain `DisplayObject2D` must still be rejected there, because the cast to `Sprite2D` would be wrong for it. In `FindSprite` a rejected node still leads on to its children, as before. The kind check before the cast to `Sprite2D_Eff` keeps its meaning, and a sprite of another kind still gets no effects while its children are visited.

A test should load two trees with the same name and different "attributes", and check that each sprite holds only its own effect. It should repeat this with two namesakes under one parent, and with one preset used twice at the top level. Another case should put a plain sprite before a namesake with effects and expect the effect on the second. A preset nested in itself should let `Open` return with the outer sprite's effects attached once. Finally, a file with unique names should give the same effects as it does now.

@@ -1,8 +1,8 @@
 /*
  * Shows the sprite trees of one description file and passes the frame step, drawing and pointer on
- * to them. Open registers the presets, loads the trees and then attaches effects to the sprites by
- * name, in that order, since each stage looks up what the one before it made. Close drops it all,
- * so opening again starts afresh.
+ * to them. Open registers the presets, loads the trees and then gives the sprites the effects of
+ * their own descriptions, in that order, since each stage looks up what the one before it made.
+ * Close drops it all, so opening again starts afresh.
  */
 #include "SpritePage.h"
 
@@ -10,8 +10,37 @@
 #include "core/xml/XmlReaders.h"
 #include "sprites/Sprite2D_Eff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<DisplayObject2D>>;
+
+// The node as a sprite when it is one of that name, else null. A plain display object is not a
+// Sprite2D and does not match even if the name fits.
+std::shared_ptr<Sprite2D> SpriteNamed(const std::shared_ptr<DisplayObject2D>& node, const std::string& name)
+{
+    if (node->name != name || node->kind == DisplayObject2D::kDisplayObject)
+        return nullptr;
+    return std::static_pointer_cast<Sprite2D>(node);
+}
+
+// Takes the first sprite of that name out of the list, so that the next description of the same
+// name gets the next sprite; null when the list holds none.
+std::shared_ptr<Sprite2D> TakeSprite(NodeList& nodes, const std::string& name)
+{
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        if (std::shared_ptr<Sprite2D> sprite = SpriteNamed(*node, name)) {
+            nodes.erase(node);
+            return sprite;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SpritePage::SpritePage(const rapidxml::xml_node<char>* element)
     : ShowcasePage(element), fileName(Xml::ReadStringOr(element, "file", ""))
@@ -43,28 +72,42 @@
         if (std::shared_ptr<Sprite2D> tree = loader->LoadSprite(element))
             trees.push_back(tree);
     }
-    // A second pass, after the whole file is loaded, because the names are looked up across all
-    // the trees.
-    for (const rapidxml::xml_node<char>* element = root->first_node("Sprite"); element;
-         element = element->next_sibling("Sprite"))
-        ApplyAttributes(element);
+    // A second pass, after the whole file is loaded, because a sprite that is not where its
+    // description stands is looked up by name across all the trees.
+    ApplyAttributes(root);
 }
 
-void SpritePage::ApplyAttributes(const rapidxml::xml_node<char>* element)
+void SpritePage::ApplyAttributes(const rapidxml::xml_node<char>* root)
 {
-    // The name, the effects and the child sprites are read from the resolved description, which
-    // need not be the element itself.
-    const rapidxml::xml_node<char>* description = loader->ResolveSpritePreset(element);
-    const std::shared_ptr<Sprite2D> sprite = FindSprite(Xml::ReadStringOr(description, "name", ""));
-    // The kind check is what makes the static cast to Sprite2D_Eff valid. A missing sprite or one
-    // of another kind gets no effects, but its children are still visited.
-    if (sprite && sprite->kind == DisplayObject2D::kSpriteWithEffects) {
-        for (const auto* attributes = description->first_node("attributes"); attributes;
-             attributes = attributes->next_sibling("attributes"))
-            loader->CreateEffect(std::static_pointer_cast<Sprite2D_Eff>(sprite), attributes);
-    }
-    for (const auto* child = description->first_node("Sprite"); child; child = child->next_sibling("Sprite"))
-        ApplyAttributes(child);
+    // The descriptions being visited, outermost first. The loader builds no sprite for a
+    // description met again inside itself, so this pass does not enter it either.
+    std::vector<const rapidxml::xml_node<char>*> visiting;
+    // Visits the child sprites of the owner; "unclaimed" holds the nodes they may have made.
+    std::function<void(const rapidxml::xml_node<char>*, NodeList)> visit =
+        [&](const rapidxml::xml_node<char>* owner, NodeList unclaimed) {
+        for (const auto* element = owner->first_node("Sprite"); element; element = element->next_sibling("Sprite")) {
+            // The name, the effects and the child sprites are read from the resolved description,
+            // which need not be the element itself.
+            const rapidxml::xml_node<char>* description = loader->ResolveSpritePreset(element);
+            if (std::find(visiting.begin(), visiting.end(), description) != visiting.end())
+                continue;
+            const std::string name = Xml::ReadStringOr(description, "name", "");
+            std::shared_ptr<Sprite2D> sprite = TakeSprite(unclaimed, name);
+            if (!sprite)
+                sprite = FindSprite(name);
+            // The kind check is what makes the static cast to Sprite2D_Eff valid. A missing sprite
+            // or one of another kind gets no effects, but its children are still visited.
+            if (sprite && sprite->kind == DisplayObject2D::kSpriteWithEffects) {
+                for (const auto* attributes = description->first_node("attributes"); attributes;
+                     attributes = attributes->next_sibling("attributes"))
+                    loader->CreateEffect(std::static_pointer_cast<Sprite2D_Eff>(sprite), attributes);
+            }
+            visiting.push_back(description);
+            visit(description, sprite ? sprite->children : NodeList());
+            visiting.pop_back();
+        }
+    };
+    visit(root, NodeList(trees.begin(), trees.end()));
 }
 
 std::shared_ptr<Sprite2D> SpritePage::FindSprite(const std::string& name) const
@@ -72,10 +115,9 @@
     // Held in a std::function so that the lambda can call itself.
     std::function<std::shared_ptr<Sprite2D>(const std::shared_ptr<DisplayObject2D>&)> search =
         [&](const std::shared_ptr<DisplayObject2D>& node) -> std::shared_ptr<Sprite2D> {
-        // A plain display object is not a Sprite2D and is not returned even if the name fits; the
-        // search goes on through its children.
-        if (node->name == name && node->kind != DisplayObject2D::kDisplayObject)
-            return std::static_pointer_cast<Sprite2D>(node);
+        // From a node that does not match, the search goes on through its children.
+        if (auto sprite = SpriteNamed(node, name))
+            return sprite;
         for (const auto& child : node->children)
             if (auto found = search(child))
                 return found;
